Pressing OK in the preset dialog changes presets that the operator left alone. The edits show each preset rounded to the current decimals, and OK reads that rounded text back as the new value. A stored preset with more decimals loses them without notice. If the rounding crosses a limit, OK even refuses a preset that is within the limits. An untouched preset that lies within the limits should survive OK exactly as stored and never be the reason for a refusal. Typed values, and untouched presets outside the limits, should be checked and stored as they are today.

The defect is in how accept() gets its values. It collects the text of all eight edits, passes them to AcceptPresets, and assigns the whole result to m_presets. ShowPresets() filled those same edits from m_presets through PresetEditText, which formats with m_limits.decimals. The stored doubles therefore go through a formatted text and back, even for presets that nobody touched.

That round trip is harmless only while every preset has no more decimals than the limits allow. Nothing in SetPresets() or SetLimits() ensures this, because both store what they are given and then call ShowPresets(). A slot filled while more decimals were in use and opened later with fewer probably gives exactly this mismatch.

Take a preset of 5.678 with limits 4.0 to 20.0 and one decimal. The edit shows "  5.7". The operator corrects some other preset and presses OK, and today 5.678 is replaced by 5.7. The caller then copies Presets() back into the channel's slot, so the finer value is lost. With the new lines this edit is recognised as left alone, and m_presets keeps 5.678.

The second example is worse for the operator. A preset of 19.96 with an upper limit of 19.98 and one decimal is shown as " 20.0". Today OK parses 20.0, finds it above 19.98 and refuses it, although the stored value is in range and nobody typed anything. With the new lines 19.96 itself is compared with the limits, so it passes and stays 19.96.

Cutting the shown text instead of rounding it would be a smaller change, since typed values are already cut. It would still replace 5.678, this time by 5.6, and it could push a preset near the lower limit below that limit. Showing every digit would avoid the loss, but it would defeat the purpose of the decimals and change what the edits display. The display is fine as it is. The mistake is to treat it as input.

So OK needs to know which edits were left alone. QLineEdit already tracks this: isModified() becomes true when the user edits the text, and setText() resets it to false. Since ShowPresets() fills the edits with setText(), the flag starts out false every time the dialog writes them. That flag alone is not enough, however, because code that calls setText() on an edit from outside also leaves it false. I therefore also require the text to equal the one the dialog would write for the stored preset.

Using both conditions also settles the case of an operator who deliberately types a value equal to the shown one. If the edit shows "  5.7" for 5.678 and someone retypes it, isModified() is true, so the text is parsed and 5.7 is stored. A comparison of texts alone would ignore that intent. The price is that someone who types a character and deletes it again also counts as having entered the value, which I find acceptable.

An untouched preset can also lie outside the limits, for example 0.0 with limits 4.0 to 20.0. Such a preset must still be refused, so KeepsPreset() also asks InPresetRange() about the stored value. When the answer is no, the shown text goes to AcceptPresets just as it does now. This also preserves today's result for a stored 20.04 with an upper limit of 20.0 and one decimal: the edit shows " 20.0", which is accepted as 20.0. InPresetRange accepts the limits in either order and never accepts NaN, so reversed limits work and a NaN preset is not kept.

AcceptPresets expects eight texts, and a kept preset has no text that should be judged. I could format the stored value with all its digits, but then the result would depend on whether AcceptPresets compares before or after cutting to the decimals, and I do not want to rely on that order. Instead, a kept slot gets the text of the first edit that does need checking. That text is judged anyway, so the copy cannot cause a failure of its own, and the first failure reported is still that of the first bad edit that needs checking.

If every preset is kept, there is nothing to check, and the dialog can close at once through QDialog::accept(). Otherwise, once AcceptPresets succeeds, only the slots that were really checked take their value from the result. The values computed for the kept slots are copies of another preset's value, so the whole-array assignment has to become a loop that skips them. Missing that step would be a serious bug, because it would overwrite untouched presets with a neighbour's value.

The refusal path stays as it is. When AcceptPresets returns nothing, accept() returns before m_presets is written, the dialog stays open and the typed texts remain. The modified flags are not reset either, so a second OK classifies the edits in the same way. Calling SetLimits() or SetPresets() still rewrites all the edits and thereby discards what was typed.

ShowPresets() and the new check must produce the same text for the same preset, or every edit would look changed. I put that formatting into one small function in the unnamed namespace and use it in both places. The class declaration needs no new member. CPresetDlg.h says that accepted values are cut to the decimals, and that remains true of every value taken from an edit. The comment at the top of the file says that the edit texts go to AcceptPresets, so it has to describe the exception.

A test should set 5.678 with one decimal, type a valid value into another edit, accept, and expect exactly 5.678 next to the typed value. It should also accept an untouched 19.96 with an upper limit of 19.98 and expect no message. Two more cases pin the boundaries: an untouched 0.0 with limits 4.0 to 20.0 is still refused, and a bad text typed after several kept presets still produces its message and leaves Presets() unchanged. Retyping the shown "5.7" over 5.678 should store 5.7.

@@ -1,8 +1,10 @@
 /*
  * The preset values dialog: the channel, the limit texts and an edit for each preset. The setters
- * store the channel label, the limits or the presets, and the last two refresh the edits. On OK
- * the edit texts go to AcceptPresets, which checks them against the stored limits and reports a
- * failure through the prompter. Only accepted values replace the presets and close the dialog.
+ * store the channel label, the limits or the presets, and the last two refresh the edits. The
+ * edits show the presets rounded to the decimals, so an edit left alone is no new value: on OK its
+ * preset stays as stored, provided it is within the limits. The other edit texts go to
+ * AcceptPresets, which checks them against the stored limits and reports a failure through the
+ * prompter. Only accepted values replace presets, and a failure keeps the dialog open.
  */
 #include "dialogs/ui/CPresetDlg.h"
 
@@ -25,6 +27,22 @@
 constexpr std::array<int, kPresetCount> kEditIds = {1022, 1023, 1024, 1025, 1026, 1027, 1028, 1032};
 constexpr std::array<int, 3> kColumnX = {48, 94, 140};
 constexpr std::array<int, 3> kRowY = {36, 54, 72};
+
+// The text an edit gets for a preset. It is rounded to the decimals, so it may read as another
+// value than the preset: 5.678 gives "  5.7" with one decimal.
+QString PresetText(double preset, const PresetLimits& limits)
+{
+    return QString::fromStdString(PresetEditText(preset, limits.decimals));
+}
+
+// Whether OK leaves the preset as stored: nobody changed its edit, and the preset itself is within
+// the limits. The text is compared as well, because a setText from outside the dialog does not
+// mark the edit as modified.
+bool KeepsPreset(const QLineEdit& edit, double preset, const PresetLimits& limits)
+{
+    const bool leftAlone = !edit.isModified() && edit.text() == PresetText(preset, limits);
+    return leftAlone && InPresetRange(preset, limits.lower, limits.upper);
+}
 
 } // namespace
 
@@ -82,12 +100,14 @@
 void CPresetDlg::SetLimits(double lower, double upper, int decimals)
 {
     m_limits = PresetLimits{lower, upper, decimals};
-    // The decimals change how the presets are written, so the edits are rewritten.
+    // The decimals change how the presets are written, so the edits are rewritten. The presets
+    // themselves keep all their digits.
     ShowPresets();
 }
 
 void CPresetDlg::SetPresets(const PresetValues& presets)
 {
+    // Stored as given, even with more decimals than the edits show.
     m_presets = presets;
     ShowPresets();
 }
@@ -100,24 +120,48 @@
     return m_pEdits[static_cast<std::size_t>(k)];
 }
 
-// Overwrites whatever was typed, so calling a setter after editing discards the edits.
+// Overwrites whatever was typed, so calling a setter after editing discards the edits. setText also
+// marks each edit as not modified, which accept relies on.
 void CPresetDlg::ShowPresets()
 {
     for (std::size_t k = 0; k < m_pEdits.size(); ++k)
-        m_pEdits[k]->setText(QString::fromStdString(PresetEditText(m_presets[k], m_limits.decimals)));
+        m_pEdits[k]->setText(PresetText(m_presets[k], m_limits));
 }
 
 void CPresetDlg::accept()
 {
+    std::array<bool, kPresetCount> kept{};
+    std::optional<std::size_t> firstChecked;
     PresetTexts texts;
-    for (std::size_t k = 0; k < m_pEdits.size(); ++k)
+    for (std::size_t k = 0; k < m_pEdits.size(); ++k) {
+        kept[k] = KeepsPreset(*m_pEdits[k], m_presets[k], m_limits);
+        if (kept[k])
+            continue;
         texts[k] = m_pEdits[k]->text().toStdString();
+        if (!firstChecked)
+            firstChecked = k;
+    }
+    // Every preset stays as stored: there is nothing to check.
+    if (!firstChecked) {
+        QDialog::accept();
+        return;
+    }
+    // AcceptPresets takes eight texts. A kept preset borrows the first text that is checked anyway,
+    // so it adds no failure of its own and the first failure stays the same.
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (kept[k])
+            texts[k] = texts[*firstChecked];
+    }
     // On a failure AcceptPresets has already shown the message. The dialog then stays open with
     // the texts as typed, and the presets stay as they were.
     std::optional<PresetValues> values = AcceptPresets(texts, m_limits, m_prompter);
     if (!values)
         return;
-    m_presets = *values;
+    // The values of the kept presets come from borrowed texts and are left out.
+    for (std::size_t k = 0; k < m_presets.size(); ++k) {
+        if (!kept[k])
+            m_presets[k] = (*values)[k];
+    }
     QDialog::accept();
 }
 
